Error lines and other report texts may contain tab characters, but a tab today prints as a gap narrower than a space, so values meant to line up in columns run into their labels. Tabs should lead to evenly spaced, clearly visible stops that suit the font size. When a left-aligned paragraph wraps after a tab, the following lines should start below the text behind the last tab of the paragraph's first line, unless that column lies beyond half the line width. Those continued lines may carry leading tabs in their text. Text without tabs must print as before.

The text is laid out in hundredths of a point, and that is where tabs go wrong. setUpLayout builds a QTextOption with an alignment and a wrap mode and says nothing about tab stops, so Qt falls back to its default distance of 80 units. On a screen that is a sensible 80 pixels. Here the Large font has a pixel size of 1000, so 80 units are about 0.28 mm.

Take two Large rows, "Cuenta", a tab and a value, and "Cta", a tab and a value. With Arial's usual advances "Cuenta" is about 3224 units wide and "Cta" about 1556. Today the values start at the next multiples of 80, so at about 3280 and 1600. The gaps are some 56 and 44 units, while a space in that size is about 278. The values neither line up nor look separated from their labels.

The first half of the remedy is therefore a tab distance that makes sense in text units. I tie it to the font size and not to a fixed number of millimetres, because Small text needs narrower columns than Large text. Four times the font size gives 4000 units for Large, 3200 for Normal and 2400 for Small. Both example values then start at 4000 units, about 14 mm from the left edge.

The distance belongs in setUpLayout, since measuring and painting both go through it. Setting it only while breaking lines would place the break for one set of positions and paint the words at another. The pixel size and the tab distance should also come from one conversion, so I let errorReportFont use the same small function that the tab distance is built on. Its result is still the point size times 100.

Replacing each tab with a few spaces would be the cheaper alternative, but it cannot align anything in a proportional font. The number of spaces would have to depend on the measured width of the text before the tab, and the remainder would still be off by a fraction of a space. QTextLayout already knows how to advance to a stop, so I only need to tell it where the stops are.

Once columns are visible, wrapping becomes the next awkward spot. A row with a short label, a tab and a long message continues at the left edge, under the label, which undoes the column just created. The same happens to a paragraph that is indented with a leading tab, because only its first line would be indented. So the second half is a hanging indent for wrapped lines.

The difficulty is how to carry that indent from measuring to painting. ErrorReportTextLine has a rectangle, runs, a size, an italic flag and an alignment, but no indent. Moving the rectangle to the right would work for painting, but its x and width are documented as those of the item, and other code may rely on that. Since the indent is always a whole number of tab stops, I can put that many tab characters at the front of the line's runs. drawTextLine needs no new case, because its layout has the same stops and arrives at the same column.

While breaking, the continued line does not contain those tabs yet, so its width has to be reduced by the same amount. For a Large line of the full band, 195.9 mm or about 55530 units, an indent of one stop leaves about 51530 units for the words. The painted line then consists of 4000 units of tab and words that fit the rest. Further tabs inside a continued line also agree, because shifting by a whole number of stops maps stops onto stops.

To find the column, I look for the last tab on the first line of a paragraph and take the horizontal position at which that tab begins. Dividing by the distance, dropping the fraction and adding one gives the stop it leads to. For "Cuenta" this is 3224 over 4000, so 0 plus 1, which is stop one. For two tabs in a row the second begins exactly at 4000 and leads to stop two. Measuring where the tab begins also covers a tab that is the last character of its line, without depending on how the end of a line is reported.

Only the first line of a paragraph decides the column. If each continued line could set a new one, a long text with scattered tabs would creep to the right from line to line. A paragraph begins at the start of the text or directly after a line separator, and by then every CR LF, LF and CR has become a separator. The check uses the joined converted text, because the positions of QTextLine count in that text.

There must be a limit, because a tab far to the right would leave a strip too narrow for words. I drop the indent when its column lies beyond half the line width. For Large text across the full band, half is about 27765 units, so six stops at 24000 still hang and seven at 28000 do not. In that case the continued lines start at the left edge as they do today. An indent that would exceed the limit is not shortened, since a column that matches nothing above it only looks like a mistake.

The hanging indent applies to left-aligned text only. In a centred or right-aligned line, leading tabs would become part of the text being aligned and push it off its place. Those lines still get the wider stops. A line whose runs are empty after trimming stays empty, because tabs in front of nothing would turn a blank line into one with content.

Callers will notice two things for text that contains tabs. The plain text of a continued line can begin with tab characters, and so probably can the page texts assembled from it. Such a text can also need more lines than before, because gaps are wider and continued lines narrower, and its band then grows. Text without a tab gets no indent and the full width, so its breaks, runs and rectangles come out as they do now.

A test should break "Cta", a tab and a long message at a width that wraps, and expect the second line to start with exactly one tab while its rectangle keeps the item's x and width. A second paragraph after a line break should start without that tab, and the same text centred should gain none. Another case should put the tab beyond half the width and expect no indent. For painting, rendering two rows with labels of different length and comparing the first inked column of the values would pin down the stops.

@@ -2,8 +2,12 @@
  * Breaks runs of plain and bold text into lines and later paints those lines one at a time.
  * breakIntoLines measures in text units with QTextLayout and returns lines whose rectangles are in
  * millimetres; drawTextLine takes one such line and scales the painter so that text units fit it
- * again. Both go through setUpLayout, so font, bold ranges and alignment agree. A change made for
- * only one of them would shift the painted text against its measured rectangle.
+ * again. Both go through setUpLayout, so font, bold ranges, alignment and tab stops agree. A change
+ * made for only one of them would shift the painted text against its measured rectangle.
+ *
+ * When a left-aligned paragraph wraps behind a tab, its further lines start below the text behind
+ * that tab. ErrorReportTextLine has no field for an indent, so these lines begin with tabs of their
+ * own: breakIntoLines leaves the room for them free and drawTextLine lays them out like any tab.
  */
 #include "errorreporttext.h"
 
@@ -24,6 +28,20 @@
         return 6;
     }
     return 10;
+}
+
+// The font size in text units, which are hundredths of a point.
+int textUnitsOf(ErrorReportFontSize size) {
+    return pointSizeOf(size) * 100;
+}
+
+// The distance between two tab stops as a multiple of the font size. Seven digits of Arial fit
+// before the first stop.
+constexpr int kTabStopFontSizes = 4;
+
+// The distance between two tab stops in text units: 4000 for size Large.
+int tabStopOf(ErrorReportFontSize size) {
+    return textUnitsOf(size) * kTabStopFontSizes;
 }
 
 // QTextLayout breaks a line only at the Unicode line separator.
@@ -76,6 +94,48 @@
     return slice;
 }
 
+// Whether the line starting at `start` of `text` begins a paragraph, and does not continue a line
+// that was too long. `text` has its line breaks converted already.
+bool startsParagraph(const QString& text, qsizetype start) {
+    return start == 0 || text.at(start - 1) == QChar::LineSeparator;
+}
+
+// The number of tab stops by which the lines continuing `line` are indented, so that they start
+// below the text behind its last tab. `line` is the first line of a paragraph of `text` and has
+// its width set. Without a tab the result is 0.
+int hangingTabStops(const QTextLine& line, const QString& text,
+                    const ErrorReportTextStyle& style) {
+    // In centred or right-aligned text the tabs would count as part of the text to be aligned and
+    // push it off its place.
+    if (!(style.alignment & Qt::AlignLeft))
+        return 0;
+
+    const qsizetype start = line.textStart();
+    qsizetype tab = start + line.textLength() - 1;
+    while (tab >= start && text.at(tab) != QLatin1Char('\t'))
+        --tab;
+    if (tab < start)
+        return 0;
+
+    // A tab leads to the first stop behind the place where it begins. With stops 4000 units apart,
+    // a tab at 3224 leads to stop 1, and one at exactly 4000 to stop 2.
+    const int distance = tabStopOf(style.size);
+    const int stops = static_cast<int>(line.cursorToX(static_cast<int>(tab)) / distance) + 1;
+    // A column far to the right would leave only a narrow strip for the rest of the paragraph, so
+    // beyond half the width the text continues at the left edge.
+    if (stops * distance > line.width() / 2)
+        return 0;
+    return stops;
+}
+
+// Puts `count` tabs before the text of a line. A blank line has no runs and stays blank. The tabs
+// may join a bold run, as the place of a tab stop does not depend on the weight.
+QList<ErrorReportRun> withLeadingTabs(QList<ErrorReportRun> runs, int count) {
+    if (!runs.isEmpty())
+        runs.first().text.prepend(QString(count, QLatin1Char('\t')));
+    return runs;
+}
+
 QList<QTextLayout::FormatRange> boldRanges(const QList<ErrorReportRun>& runs) {
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -99,6 +159,9 @@
     layout.setFormats(boldRanges(runs));
     QTextOption option(style.alignment);
     option.setWrapMode(wrap);
+    // Qt's default of 80 is meant for pixels. In text units it is about 0.28 mm, less than the
+    // width of a space.
+    option.setTabStopDistance(tabStopOf(style.size));
     layout.setTextOption(option);
 }
 
@@ -109,7 +172,7 @@
     font.setStyleHint(QFont::SansSerif);
     // A pixel size does not depend on the resolution of the paint device, as a point size would.
     // Size Normal becomes 800 units.
-    font.setPixelSize(pointSizeOf(size) * 100);
+    font.setPixelSize(textUnitsOf(size));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(bold);
     font.setItalic(italic);
@@ -124,13 +187,16 @@
     QList<ErrorReportRun> text;
     for (const auto& run : runs)
         text.append({withLineSeparators(run.text), run.bold});
-    if (plainTextOf(text).isEmpty())
+    const QString joined = plainTextOf(text);
+    if (joined.isEmpty())
         return {};
 
     QTextLayout layout;
     setUpLayout(layout, text, style, QTextOption::WrapAtWordBoundaryOrAnywhere);
     QList<ErrorReportTextLine> lines;
     qreal y = 0;
+    // Set by the first line of each paragraph for the lines that continue it.
+    int hangingStops = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Must come before height() is read, as the leading is part of the line's height;
@@ -138,13 +204,25 @@
         line.setLeadingIncluded(true);
         // Millimetres become text units here and heights are turned back below: a width of 100 mm
         // is about 28346 units.
-        line.setLineWidth(width * kTextUnitsPerMm);
+        const qreal fullWidth = width * kTextUnitsPerMm;
+        const bool first = startsParagraph(joined, line.textStart());
+        const int indent = first ? 0 : hangingStops;
+        // The tabs put before a continued line below are not part of the text being broken, so
+        // their room is taken off the width. As the indent is a whole number of stops, any tab
+        // inside the line still leads to the same place when the line is drawn.
+        line.setLineWidth(fullWidth - indent * tabStopOf(style.size));
+        if (first)
+            hangingStops = hangingTabStops(line, joined, style);
         const qreal height = line.height() / kTextUnitsPerMm;
         ErrorReportTextLine printed;
+        // The rectangle is that of the item also for an indented line, whose tabs lie inside it.
         printed.rect = QRectF(left, y, width, height);
         // A line that holds only a line break keeps its rectangle and has no runs, so blank lines
         // in the text still take up their height.
-        printed.runs = withoutTrailingBlanks(sliceRuns(text, line.textStart(), line.textLength()));
+        const auto slice = sliceRuns(text, line.textStart(), line.textLength());
+        // Trimming comes first, as it would take the tabs of a line without other text away again
+        // only if they were there already.
+        printed.runs = withLeadingTabs(withoutTrailingBlanks(slice), indent);
         printed.size = style.size;
         printed.italic = style.italic;
         printed.alignment = style.alignment;
